The tests for the market-open timing leave its limits loose. No check has an opening more than twelve hours away, although the engine should then fall back to the five-minute retry. The one-minute market status cache is checked only at ages of 10 and 70 seconds. A subscription made after the close is not covered, and whether stopping the engine ends a parked timer is checked only for the holiday retries. Please pin these limits, including a stop during the wait for the opening and during the wait for an index price, so that a regression shows up.

The timing rules here are simple, but each has a limit, and the present checks stay well away from most of those limits. `TradingApp` declares a horizon of 43200 seconds for the opening a timer is armed for, a retry of 300 seconds and a lifetime of 60 seconds for the cached market status. A change to one of these could slip through unnoticed, so I want checks that sit close to the limits.

The horizon is the clearest gap. `market_open_wait` takes the current time and the opening, and it is meant to return the distance to the opening only when that opening lies within twelve hours. After its loop over times on the Monday itself, the test has only the check with `std::nullopt`. Any time on the same day before 09:15 is at most 33300 seconds away from the opening, so that day alone can never reach the horizon.

I therefore go back past midnight by subtracting seconds from `monday(9, 15)`. With 43140 seconds subtracted, the time is Sunday 21:16, and the result must be 43140 with the flag set to true. With 43260 seconds subtracted, the time is Sunday 21:14, and the result must be 300 with the flag set to false. An implementation that ignored the horizon would return 43260 for the second call, which nothing notices today.

I stay one minute on either side of the horizon and do not test 43200 seconds exactly. The declared rule says "within the horizon", which probably includes the limit itself, but nothing in the engine's behaviour depends on that single instant. A check on it would fix a detail that nobody has decided. The two calls share one `at_open` variable, and this helps: it starts as false, the first call has to make it true, and the second has to make it false again. Both writes are therefore observed.

The market status cache has the same kind of looseness. The present test stores an open status stamped 15:30:00, reads it at 15:30:10 and expects true, then advances the clock by 60 seconds and expects false at an age of 70 seconds. Any lifetime between those two ages passes, so a lifetime of 30 seconds would go unnoticed. I keep the read at 10 seconds, add one at 59 seconds, and expect the replacement at 61 seconds.

Those three reads also settle a second question, namely whether reading a cached status renews it. If the read at 59 seconds moved the stamp forward, the status would be only 2 seconds old at the last read, and the answer would still be true. The expected false rules that out. The market is already closed at each of these times, because a new check at 15:30:10 says closed, so true can only come from the cache and false can only come from a new query.

While I am in that test, I also check what a query leaves behind. After the check at 08:00, `_market_is_open()` should hold a closed status, where before it held none, and `_last_market_status_check()` should equal the epoch time of 08:00. The header describes that value as the query time in epoch seconds, so this follows from the declared contract. The comparison uses `EXPECT_DOUBLE_EQ`, because both sides are seconds held as doubles.

The next case is a subscription after the close. The engine should not wait for an opening that has passed, nor for the next day's opening, which is 17 hours and 15 minutes away at 16:00 and so beyond the horizon. Either way the wait must be 300 seconds. I release two such waits, make sure that a third begins, and require that no feed is created in the meantime. This exercises the fallback through the real timer and not only through the pure function.

In that test I assemble the engine at 08:00 and move the clock to 16:00 only before `subscribe_market_data()`. Assembly before the opening is a situation that the timer tests already use, and the test then concerns the subscription alone. The jump of eight hours is far longer than the status lifetime, so a status cached during assembly cannot affect the result. It would say closed in any case.

Then there is the stop. The holiday test parks a timer in its fourth wait, calls `stop()`, waits for `live_timers()` to reach 0 and checks that there are still four waits. That is the right sequence, but it covers only a retry that follows other retries. The first wait for the opening lasts 4500 seconds from 08:00, and it is the one a user is most likely to interrupt. The wait for an index price comes from a different path and is recorded as `subscribe_retry`.

I need the same sequence four times: in the holiday test, after the close, during the wait for the opening and during the wait for a price. I therefore move it into the fixture as a static function that takes the engine, the sleeper and the expected number of waits. I pass the number explicitly and do not read it just before the stop. Reading it would accept a fifth wait in the holiday test if one had appeared early, and that would weaken a check that exists now.

The function first waits until exactly one timer is alive. A timer that fires arms its successor before its own thread ends, so the count can be 2 for a moment after a release. Polling with `eventually` handles this, as the holiday test does now. For a timer in its first wait the condition holds at once. Starting from 1 also gives the later 0 its meaning, because it shows that there was a timer to end.

Ending the thread is not quite enough, because a timer could end its wait on a stop and still run its action. In the opening case I check that no feed is created and that the message about the market being open is absent. In the price case I give the broker a price of 22510 while the timer is parked. If the action ran after the stop, it would then have what it needs to subscribe, so a `create_websocket` count of 0 says something real.

None of this needs real waiting beyond the short polls, because `StepSleeper` holds each wait until it is released or the stop event is set. I considered one table-driven test for all the stop cases, but their setups differ in the clock, the broker's price and the number of releases. Separate tests with names that say what is being interrupted are easier to read when one fails. The engine itself should need no change, since each expectation follows from its declared constants and from behaviour that the timer tests already rely on.

@@ -39,6 +39,17 @@
   // read directly against the 09:15 opening. Seconds are added with literals, as in monday(9, 15)
   // + 30s.
   static Instant monday(int hour, int minute) { return test::ist_instant(2025, 3, 17, hour, minute, 0); }
+
+  // Stops the engine while its timer is parked in wait number `waits`, which nobody releases: the
+  // stop itself has to end that wait, and the ended timer must not ask for another one.
+  static void expect_stop_ends_the_timer(TradingApp& engine, const StepSleeper& steps, std::size_t waits) {
+    // A timer that fired arms the next before its own thread ends, so two can be alive for a
+    // moment.
+    EXPECT_TRUE(eventually([&] { return engine.live_timers() == 1; }));
+    engine.stop();
+    EXPECT_TRUE(eventually([&] { return engine.live_timers() == 0; }));
+    EXPECT_EQ(steps.waits().size(), waits) << "a stopped timer arms no other";
+  }
 };
 
 TEST_F(TradingAppCoreTest, AssemblyBuildsEveryComponentAndOpensItsSessionRow) {
@@ -133,6 +144,13 @@
     EXPECT_DOUBLE_EQ(TradingApp::market_open_wait(monday(c.hour, c.minute), monday(9, 15), &at_open), c.seconds);
     EXPECT_EQ(at_open, c.at_open);
   }
+  // A timer is armed for an opening at most 12 h or 43200 s ahead. These two times are on the
+  // Sunday, 21:16 and 21:14, one minute inside that horizon and one minute beyond it.
+  bool at_open = false;
+  EXPECT_DOUBLE_EQ(TradingApp::market_open_wait(monday(9, 15) - 43140s, monday(9, 15), &at_open), 43140.0);
+  EXPECT_TRUE(at_open);
+  EXPECT_DOUBLE_EQ(TradingApp::market_open_wait(monday(9, 15) - 43260s, monday(9, 15), &at_open), 300.0);
+  EXPECT_FALSE(at_open) << "an opening beyond the horizon is not waited for";
   EXPECT_DOUBLE_EQ(TradingApp::market_open_wait(monday(8, 0), std::nullopt), 300.0) << "no opening known";
 }
 
@@ -167,6 +185,40 @@
   ASSERT_TRUE(eventually([&] { return engine.live_timers() == 0; }));
   // Still two waits: once connected, the timer does not arm another.
   EXPECT_EQ(steps->waits().size(), 2u);
+}
+
+TEST_F(TradingAppCoreTest, StopEndsTheWaitForTheOpening) {
+  clock().set(monday(8, 0));
+  auto steps = std::make_shared<StepSleeper>(&clock());
+  auto& engine = make(nullptr, steps);
+  ASSERT_TRUE(engine.initialize());
+  engine.subscribe_market_data();
+  ASSERT_TRUE(steps->wait_for_waits(1));
+  EXPECT_DOUBLE_EQ(steps->waits()[0].seconds, 4500.0);
+
+  expect_stop_ends_the_timer(engine, *steps, 1);
+  // A wait ended by the stop must not be taken for the opening.
+  EXPECT_EQ(broker->call_count("create_websocket"), 0u);
+  EXPECT_FALSE(logs.contains("Market is now open - connecting WebSocket"));
+}
+
+TEST_F(TradingAppCoreTest, AfterTheCloseTheTimerRetriesEveryFiveMinutes) {
+  clock().set(monday(8, 0));
+  auto steps = std::make_shared<StepSleeper>(&clock());
+  auto& engine = make(nullptr, steps);
+  ASSERT_TRUE(engine.initialize());
+  engine.initialize_market_state();
+  // Today's opening has passed and the next one is more than 12 h away, so neither is waited for.
+  clock().set(monday(16, 0));
+  engine.subscribe_market_data();
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(steps->wait_for_waits(i + 1));
+    steps->step();
+  }
+  ASSERT_TRUE(steps->wait_for_waits(3));
+  for (const auto& wait : steps->waits()) EXPECT_DOUBLE_EQ(wait.seconds, 300.0);
+  EXPECT_EQ(broker->call_count("create_websocket"), 0u);
+  expect_stop_ends_the_timer(engine, *steps, 3);
 }
 
 TEST_F(TradingAppCoreTest, OnAHolidayTheRetriesGoOnUntilStopEndsTheTimer) {
@@ -189,13 +241,8 @@
   EXPECT_DOUBLE_EQ(waits[0].seconds, 4500.0);
   for (std::size_t i = 1; i < waits.size(); ++i) EXPECT_DOUBLE_EQ(waits[i].seconds, 300.0);
   EXPECT_EQ(broker->call_count("create_websocket"), 0u);
-  // The timer that fired arms the next before its own thread ends.
-  EXPECT_TRUE(eventually([&] { return engine.live_timers() == 1; }));
-
   // The fourth wait is still parked and is not stepped, so stop() itself has to end it.
-  engine.stop();
-  EXPECT_TRUE(eventually([&] { return engine.live_timers() == 0; }));
-  EXPECT_EQ(steps->waits().size(), 4u) << "a stopped timer arms no other";
+  expect_stop_ends_the_timer(engine, *steps, 4);
 }
 
 TEST_F(TradingAppCoreTest, TheChainHoldsTheIndexAndTenOptionsAndKeepsKnownQuotes) {
@@ -319,6 +366,22 @@
   std::lock_guard lock(errors_mutex);
   EXPECT_EQ(errors, std::vector<std::string>{
                         "Market data not subscribed: no index price for NIFTY50 yet. Retrying every 5 minutes."});
+}
+
+TEST_F(TradingAppCoreTest, StopEndsTheWaitForAnIndexPrice) {
+  broker->set_price("NIFTY50", std::nullopt);
+  auto steps = std::make_shared<StepSleeper>(&clock());
+  auto& engine = make(nullptr, steps);
+  ASSERT_TRUE(engine.initialize());
+  engine.initialize_market_state();
+  engine.subscribe_market_data();
+  ASSERT_TRUE(steps->wait_for_waits(1));
+  EXPECT_EQ(steps->waits()[0].what, "subscribe_retry");
+
+  // With a price at hand, a retry that ran in spite of the stop would be able to subscribe.
+  broker->set_price("NIFTY50", 22510.0);
+  expect_stop_ends_the_timer(engine, *steps, 1);
+  EXPECT_EQ(broker->call_count("create_websocket"), 0u);
 }
 
 TEST_F(TradingAppCoreTest, ARiskBreachWhileFlatStopsTheEngineAndSendsTheNotice) {
@@ -387,15 +450,21 @@
   EXPECT_FALSE(engine._market_is_open().has_value());
   clock().set(monday(8, 0));
   EXPECT_FALSE(engine._check_market_status());
+  // The query leaves its answer and its own time behind.
+  EXPECT_EQ(engine._market_is_open(), std::optional<bool>(false));
+  EXPECT_DOUBLE_EQ(engine._last_market_status_check(), epoch_of(monday(8, 0)));
   clock().set(monday(9, 15) + 30s);  // 4530 s later: asked again
   EXPECT_TRUE(engine._check_market_status());
   clock().set(monday(15, 30) + 10s);
   // A status of open stamped 15:30:00 is read at 15:30:10, when a new check would say closed, so
-  // true can only come from the cache. After 60 s more it is 70 s old and is replaced.
+  // true can only come from the cache. It is still used at 59 s and replaced at 61 s, which also
+  // shows that reading a cached status does not renew it.
   engine._store_market_status(true, epoch_of(monday(15, 30)));
   EXPECT_TRUE(engine._check_market_status()) << "a status 10 s old is still used";
-  clock().advance(60s);
-  EXPECT_FALSE(engine._check_market_status());
+  clock().advance(49s);
+  EXPECT_TRUE(engine._check_market_status()) << "a status 59 s old is still used";
+  clock().advance(2s);
+  EXPECT_FALSE(engine._check_market_status()) << "a status 61 s old is asked again";
 }
 
 }  // namespace
